The toolkit tests barely cover an editor whose width and height have been changed by a resize. The corner handle's position is checked only at 1015 by 229, so a handle tied to that size would go unnoticed. Please extend the tests to a 1200 by 300 editor. They should cover where the handle sits and takes the mouse at half, normal and double scale, and that dragging it changes the scale but not the size. They should also check that closing and reopening keeps the changed size, and that a double-click on the handle still returns to 1015 by 229.

The corner handle has two jobs that depend on the editor's size: it has to sit in the bottom-right corner, and it has to scale the editor without altering its width and height in editor units. `Resize` takes a width, a height and a scale, so all three can change. `CornerHandleKeepsItsPixelSize`, however, passes 1015 and 229 every time and varies only `c.scale`. What it really proves is that the handle's side shrinks and grows with the scale, not that the handle follows the corner.

The double-click test does resize to 1200 by 300, but it cannot close that gap. It reads the handle's rectangle from `GetRECT` and presses at the centre of whatever comes back. A handle wrongly left at the old corner would still be pressed correctly, and the final checks would still hold, because they look at the state after the return to 1015 by 229. The wrong position in between would pass unseen.

The simplest way to pin the position is to give the existing table a width and a height, and not to write a second table. The three present rows keep their rectangles and gain the values 1015 and 229. At scale 2, the present row expects `IRECT(1005, 219, 1015, 229)`, which is 10 units a side. The matching new row resizes to 1200 by 300 at scale 2 and expects `IRECT(1190, 290, 1200, 300)`: the same 10 units, moved to the new corner. At scale 0.5 the side is 40 units, so that row expects `IRECT(1160, 260, 1200, 300)`. I write these rectangles out as literals, because computing them in the loop would repeat the rule under test.

A control keeps its drawing rectangle and its target rectangle separately, and only the target decides what the mouse hits. A handle drawn in the right place could therefore still miss its presses. For this reason each row also asks `GetMouseControl` for the control at the centre of the expected rectangle and requires the corner resizer. The failure text should include the width as well as the scale, since two rows now share each scale.

Dragging needs its own case. Starting from 1200 by 300 at scale 1, a press at (1190, 290) and a move to (1785, 362.5) gives ratios of 1.5 and 1.25. The smaller one wins, so the window becomes 1500 by 375 while `Width` and `Height` stay 1200 and 300. If the drag fell back to the size the context was made with, the width would read 1015 and the host would be told a different size. These values are exact in floating point, so truncation to whole pixels adds no doubt. I check them while the handle is still held, so that the result belongs to the move alone.

In the double-click test, the comment says that `Resize` changes the base size, yet `BaseWidth` and `BaseHeight` report the size the context was made with. Those are two different things, and the double-click works only because the second one survives. I want the test to assert both sizes just after the resize, and the comment to tell them apart.

Reopening is where the two sizes are most easily confused. The delegate remembers the width, height and draw scale on closing and applies them to a newly made context. The name of the existing reopening test speaks only of the scale, so the size is probably not covered there. A separate test should close at 1200 by 300 and scale 1.5, reopen, and expect that size and scale with a window of 1800 by 450. `BaseWidth` must still be 1015, and a double-click on the handle must lead back to 1015 by 229 at scale 1. If the remembered size were taken as the base, that double-click would leave the editor at 1200 by 300.

I keep all of this at screen scale 1. A higher screen scale raises a separate question about which pixels the handle's 20 refer to, and mixing it in would make a failure harder to read. The size 1200 by 300 also lies within the delegate's limits of 507 to 2030 and 114 to 458, so no limiting can interfere with the expected values. Only the tests need to change, since the toolkit's declared behaviour already calls for these results.

@@ -98,15 +98,20 @@
 {
   Open();
   struct Case {
+    int w, h;
     float scale;
     IRECT rect;
-  } cases[] = {{1.0f, IRECT(995, 209, 1015, 229)}, {2.0f, IRECT(1005, 219, 1015, 229)},
-               {0.5f, IRECT(975, 189, 1015, 229)}};
+  } cases[] = {
+      {1015, 229, 1.0f, IRECT(995, 209, 1015, 229)},  {1015, 229, 2.0f, IRECT(1005, 219, 1015, 229)},
+      {1015, 229, 0.5f, IRECT(975, 189, 1015, 229)},  {1200, 300, 1.0f, IRECT(1180, 280, 1200, 300)},
+      {1200, 300, 2.0f, IRECT(1190, 290, 1200, 300)}, {1200, 300, 0.5f, IRECT(1160, 260, 1200, 300)},
+  };
   // The handle keeps 20 window pixels a side, so in editor units it is 20 at scale 1, 10 at scale
-  // 2 and 40 at scale 0.5, always anchored at the bottom-right corner.
+  // 2 and 40 at scale 0.5, always anchored at the bottom-right corner of the current size.
   for (const Case& c : cases) {
-    ui->Resize(1015, 229, c.scale);
-    EXPECT_EQ(ui->GetCornerResizer()->GetRECT(), c.rect) << c.scale;
+    ui->Resize(c.w, c.h, c.scale);
+    EXPECT_EQ(ui->GetCornerResizer()->GetRECT(), c.rect) << c.w << " " << c.scale;
+    EXPECT_EQ(ui->GetMouseControl(c.rect.MW(), c.rect.MH()), ui->GetCornerResizer()) << c.w << " " << c.scale;
   }
 }
 
@@ -126,6 +131,21 @@
   ui->OnMouseDown(1005, 219, IMouseMod(true));
   EXPECT_EQ(handle.GetCurrentColor(), IColor(255, 0, 0, 0));
   EXPECT_TRUE(handle.IsDirty());
+}
+
+TEST_F(Graphics, CornerHandleDragKeepsAChangedEditorSize)
+{
+  Open();
+  ui->Resize(1200, 300, 1.0f);
+  // From the handle's centre the move's ratios are 1.5 and 1.25; the smaller one scales 1200×300
+  // to a window of 1500×375.
+  ui->OnMouseDown(1190, 290, IMouseMod(true));
+  ui->OnMouseMove(1190 * 1.5f, 290 * 1.25f, IMouseMod(true));
+  EXPECT_FLOAT_EQ(ui->GetDrawScale(), 1.25f);
+  EXPECT_EQ(ui->Width(), 1200);
+  EXPECT_EQ(ui->Height(), 300);
+  EXPECT_EQ(dlg.resizes.back(), std::make_pair(1500, 375));
+  ui->OnMouseUp(1190 * 1.5f, 290 * 1.25f, IMouseMod(true));
 }
 
 TEST_F(Graphics, CornerHandleDragScalesBetweenHalfAndTwice)
@@ -164,10 +184,14 @@
 TEST_F(Graphics, DoubleClickOnTheCornerHandleReturnsToTheBaseSize)
 {
   Open();
-  // Resize also changes the base size to 1200×300, so the double-click below must restore both the
-  // 1015×229 size and scale 1. The handle's centre is converted to window pixels by the factor
-  // 1.5.
+  // Resize changes the current size to 1200×300 but not the size the context was made with, so the
+  // double-click below must restore both the 1015×229 size and scale 1. The handle's centre is
+  // converted to window pixels by the factor 1.5.
   ui->Resize(1200, 300, 1.5f);
+  EXPECT_EQ(ui->Width(), 1200);
+  EXPECT_EQ(ui->Height(), 300);
+  EXPECT_EQ(ui->BaseWidth(), 1015);
+  EXPECT_EQ(ui->BaseHeight(), 229);
   const IRECT handle = ui->GetCornerResizer()->GetRECT();
   const float px = handle.MW() * 1.5f, py = handle.MH() * 1.5f;
   ui->OnMouseDown(px, py, IMouseMod(true));
@@ -297,6 +321,28 @@
   EXPECT_EQ(ui->OnRedrawTick(), 0);
 }
 
+TEST_F(Graphics, ReopeningKeepsAChangedSizeApartFromTheBaseSize)
+{
+  Open();
+  ui->Resize(1200, 300, 1.5f);
+  dlg.CloseWindow();
+  Open();
+  EXPECT_EQ(ui->Width(), 1200);
+  EXPECT_EQ(ui->Height(), 300);
+  EXPECT_EQ(ui->GetDrawScale(), 1.5f);
+  EXPECT_EQ(ui->WindowWidth(), 1800);
+  EXPECT_EQ(ui->WindowHeight(), 450);
+  EXPECT_EQ(ui->BaseWidth(), 1015);
+
+  // The remembered size is not the base size: a double-click on the handle still leaves it.
+  const IRECT handle = ui->GetCornerResizer()->GetRECT();
+  Click(handle.MW(), handle.MH());
+  ui->OnMouseDblClick(Px(handle.MW()), Px(handle.MH()), IMouseMod(true));
+  EXPECT_EQ(ui->GetDrawScale(), 1.0f);
+  EXPECT_EQ(ui->Width(), 1015);
+  EXPECT_EQ(ui->Height(), 229);
+}
+
 TEST_F(Graphics, ReopeningRebuildsTheControlsAtTheRememberedScale)
 {
   Open();
